The transcript tests check a missing key with just one example for the transcript itself, one for an attempt and one for a page. If decoding stopped insisting on another required key, such as a page's "firstPage", the tests would still pass and an incomplete transcript would count as a complete one. We want the tests to show that leaving out any single required key, at each of those three levels, makes decoding fail, and to name the key when it doesn't. They should also cover a transcript without optional values, and encoding with an invalid date.

The `unreadable` array has a group of entries for "a key missing from the transcript, an attempt or a page", with one entry for each of these levels. The first entry lacks "system", and according to the comment above the array, the page entry lacks "dateInText". These are samples. They prove that decoding can reject an incomplete transcript, but they say nothing about the other keys that a complete one must have.

The header for `Trace` says that `decode` returns an absent value for anything that isn't a complete transcript, and `PageAnswer::fromJson` states that it needs "page", "firstPage" and "dateInText". Suppose somebody changes the page reader so that a missing "firstPage" falls back to false. A page without that key would then decode as if the model had answered no. The array would not notice, because its page entry tests a different key. The same kind of slip is possible for an attempt's "prompt" or the transcript's "customInstructions".

The direct remedy would be another handwritten JSON text in the array for each required key. I decide against it because most of those texts would be nearly identical, and the comment that describes the entries in order would have to grow with them. A key added to the format later would also be forgotten easily. I would rather start from one transcript that reads, remove a single key at a time, and expect each result to fail.

That needs a list of the required keys, and the encoder can supply it. The contract of `encode` is that absent values are left out. If I build a `Trace` with no hint, no consensus, an attempt with only an id and an outcome, and a page with only its number, the keys that remain in the JSON should be exactly the required ones. Looping over `keys()` at each level therefore covers them without repeating their names. It also catches an error in the other direction: if an absent optional value were written as null, removing that key would still leave a readable transcript, and the expectation would fail.

The loops would mean little if the starting transcript did not decode, since every expectation of failure would then pass for the wrong reason. So the test first asserts that the complete object, written back to text, decodes to the same `Trace`. It is an `ASSERT_EQ`, so the loops do not run on a broken start. It also shows that there is one attempt and one page in the JSON, which the code that cuts a key from the first entry relies on. This assertion doubles as a round trip for a transcript whose hint and consensus are both absent.

Take the page `PageAnswer { .page = 1 }` as an example. Its JSON probably holds "page" as 1, with "firstPage" and "dateInText" both false. Under the present lines, nothing near the array tries that page without "firstPage", so a lenient reader would go unnoticed. Under the new lines, one pass of the inner loop removes "firstPage" and expects `Trace::decode` to return an empty optional. If it returns a value, the failure message reads "pages firstPage", which points straight at the key. At the top level the message is the key alone, for example "system".

Qt's JSON classes hold values, so changing a key inside an array entry means taking the array out, replacing the entry and inserting the array again. I put that into a small helper, built on another that removes a key from an object, so that the test itself stays short. A third helper turns an object into text and decodes it. These helpers need `QJsonArray`, so I include its header. They sit in an anonymous namespace because they serve these tests alone.

The encoding side has a similar gap. The round-trip test sets an attempt's `seconds` to NaN and expects `encode` to return nothing, but the header names an invalid date as a second value that can't be written. Simply adding an invalid date after the NaN would prove nothing, because the NaN alone already makes encoding fail. So I restore an ordinary number first, expect encoding to succeed again, and then set `trace.date` to a default `QDateTime()`, which is invalid. The last failure can then only come from the date.

The existing entries stay, because they are handwritten texts that do not depend on the encoder. I have their comment refer to the test that goes through the required keys, so that nobody takes the samples for the full list. The opening comment also gains a sentence on what counts as incomplete. The new expectations rest on the documented contract of `encode` and `decode`, so the program itself should need no change.

@@ -1,17 +1,42 @@
 /*
  * Tests the JSON form of Trace. A full trace must survive encode and decode unchanged and keep the
  * layout the tests check. Incomplete or invalid transcripts must fail to decode, while hand edits
- * such as lower-case ids or nulls still read.
+ * such as lower-case ids or nulls still read. A transcript counts as incomplete when any one of its
+ * required keys is missing.
  */
 #include "extract/Trace.h"
 
 #include "support/Printing.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 using Extractor::Trace;
+
+namespace {
+// The object with one key left out.
+QJsonObject withoutKey(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+// The transcript with one key left out of the first entry of its attempts or pages.
+QJsonObject withoutKeyInFirst(QJsonObject transcript, const QString &list, const QString &key)
+{
+    QJsonArray entries = transcript.value(list).toArray();
+    entries.replace(0, withoutKey(entries.at(0).toObject(), key));
+    transcript.insert(list, entries);
+    return transcript;
+}
+
+std::optional<Trace> decodeObject(const QJsonObject &transcript)
+{
+    return Trace::decode(QJsonDocument(transcript).toJson());
+}
+} // namespace
 
 TEST(TraceJson, roundTripKeepsEveryFieldInTheFormOtherToolsRead)
 {
@@ -49,6 +74,12 @@
     trace.attempts[0].seconds = std::numeric_limits<double>::quiet_NaN();
     // NaN can't be written as JSON, so encode returns an empty optional.
     EXPECT_FALSE(trace.encode());
+
+    // Nor can an invalid date. With an ordinary number back in place, only the date is at fault.
+    trace.attempts[0].seconds = 1.234;
+    EXPECT_TRUE(trace.encode());
+    trace.date = QDateTime();
+    EXPECT_FALSE(trace.encode());
 }
 
 TEST(TraceJson, decodingNeedsTheKeysOfACompleteTranscriptAndReadsHandEditedOnes)
@@ -70,7 +101,8 @@
     // lacks "dateInText", tokens are not a whole number, the date is out of range, and the last is
     // invalid UTF-8 cut short.
     const QByteArray unreadable[] = {
-        // A key missing from the transcript, an attempt or a page.
+        // A key missing from the transcript, an attempt or a page. These are samples: the next test
+        // leaves out each required key in turn.
         R"({"date":0,"customInstructions":false,"pages":[],"attempts":[]})",
         head + attempt + R"(}],"pages":[]})",
         head + R"(],)" + page + "}]}",
@@ -81,3 +113,25 @@
     for (const QByteArray &json : unreadable)
         EXPECT_FALSE(Trace::decode(json)) << json.toStdString();
 }
+
+TEST(TraceJson, decodingFailsWhenAnyOneRequiredKeyIsMissing)
+{
+    // No optional value is set, and absent values are left out, so every key written is required.
+    Trace trace;
+    trace.date = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+    trace.system = QStringLiteral("s");
+    trace.attempts = { Trace::Attempt { .id = QUuid::createUuid(), .outcome = QStringLiteral("Busy") } };
+    trace.pages = { PageAnswer { .page = 1 } };
+    const QJsonObject complete = QJsonDocument::fromJson(trace.encode().value()).object();
+    // It reads while complete, so the failures below come from the missing key.
+    ASSERT_EQ(decodeObject(complete), trace);
+
+    for (const QString &key : complete.keys())
+        EXPECT_FALSE(decodeObject(withoutKey(complete, key))) << key.toStdString();
+    for (const QString &list : { QStringLiteral("attempts"), QStringLiteral("pages") }) {
+        const QJsonObject entry = complete.value(list)[0].toObject();
+        for (const QString &key : entry.keys())
+            EXPECT_FALSE(decodeObject(withoutKeyInFirst(complete, list, key)))
+                << list.toStdString() << ' ' << key.toStdString();
+    }
+}
